FileCrc32AndMD5 exists so that a file needing both its CRC-32 and its MD5 digest is read only once, but the MD5 tests never call it. The digest sizes around block boundaries are tried only through FileMD5Hex, so a mistake in the single-read path, or in later work to speed it up, would go unnoticed here. Please have the tests check that path at the same file sizes, against results it does not compute itself, and check what it reports for a missing file. The CRC part should not depend on md5sum being installed.

The performance concern in this area is how often a file's bytes are read. FileCrc32AndMD5 returns the CRC-32 and fills in the digest from one read, where calling FileCrc32 and then FileMD5 costs two. Installed packages can hold tens of thousands of files, so that difference matters. A test file cannot make that path faster, but it can make it safe to rely on and to tune, and today it does neither.

The present file test has the right inputs. It writes files of 0, 1, 55, 56, 63, 64, 65, 8191, 8192, 8193 and 100000 bytes, which cover the MD5 padding limit and the neighbourhoods of 64 and 8192. The final loop then compares only FileMD5Hex with md5sum's digests. If the combined function dropped the last partial block of the 8193-byte file, that loop would still pass as long as FileMD5Hex itself were right.

I want the same sizes in a second test, so the size list and the byte pattern move out of the test body into kSizes and Pattern. The formula stays (i * 7 + size) % 251, so the 55-byte file still begins with the bytes 55, 62, 69 and the 56-byte file with 56, 63, 70. Pattern allocates the string at its full size and fills it in, instead of appending one character at a time. That is a small saving, and the resulting bytes are the same.

For the digest I already have an independent judge in md5sum. The loop that compares FileMD5Hex with expected can ask FileCrc32AndMD5 for the same file and compare that digest too. The function yields 16 raw bytes while md5sum's output is text, so I need HexText to write each byte as two upper-case digits. A byte 0x0A becomes "0A", which keeps the leading zero. The comparison thus stays against the external tool's text and does not pass through the MD5 code's own formatting.

The CRC needs a different judge. Comparing FileCrc32AndMD5 only with FileCrc32 would be weak, because the two probably share their CRC code and could be wrong together. I therefore compute the CRC in the test with PlainCrc32, one bit at a time over the whole content in memory. It has no lookup table and no file buffer, so it cannot repeat a mistake in either of those. It is slow per byte, but the largest input is 100000 bytes, which means 800000 simple steps, and that is acceptable in a test.

A reference written by hand can itself be wrong, so the new test first pins it to the well-known check value of this CRC-32: the text "123456789" must give 0xCBF43926. For empty input the inner loop never runs, the register stays 0xFFFFFFFF, and its complement is 0. That is the value I expect for the empty file, and 0 is among the sizes, so the case is covered without a special branch.

The new test is separate from the md5sum comparison on purpose. That comparison skips itself when md5sum cannot run, and the CRC checks have no need of the tool. In the separate test the combined digest is compared with DataMD5 over the same content in memory, and FileMD5 is held to the same value. On a machine without md5sum, this still catches a file-reading path that loses or repeats bytes, although it cannot prove that the MD5 arithmetic is right. Where md5sum runs, the extended loop supplies that proof.

One detail concerns the output parameter. If the digest started as zeros or still held the previous file's result, a function that forgot to write it would be harder to diagnose. I fill it with 0xAA before each call, so an unwritten digest differs visibly from the one computed in memory. The CRC return value and the digest are checked separately, and each failure prints the file name, so it is clear which half broke and at which size.

The missing file deserves its own check, since a combined reader could easily return a CRC of 0 for a file it never opened, which is exactly the answer for an empty file. FileCrc32 is documented to raise as AddFile does, and the combined call should behave no differently. Both are expected to give "Cannot open file", the path, a line break and the system's text for a file that is not found. FileMD5Hex is already held to that same wording.

I considered timing the single read against two separate calls, but a timing check would depend on the machine and the disk cache and would fail at random. Counting reads would need a hook in the production code, which is too much for this purpose. What the tests pin down is correctness at the sizes where buffering is most likely to go wrong. The opening comment of the file lists what is covered, so it should mention the single read as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against the system's md5sum for files and against fixed digests for memory.
  * It also covers adding to a message after its digest was asked for, the byte order of wider
- * values, the error for a missing file and comparison of digests in either case.
+ * values, the single read that gives a file's CRC-32 along with its digest, the error for a missing
+ * file and comparison of digests in either case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 class MD5Test : public quenor::test::MachineRootTest {};
 
+// MD5 pads with one byte and an 8-byte length to 64-byte blocks: 55 bytes just fit one block (55
+// + 1 + 8), 56 need a second. The other sizes lie around 64 and 8192.
+constexpr std::size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 8191, 8192, 8193, 100000};
+
+// The content of a test file. The size shifts the pattern, so files differ from their first bytes
+// on: the 55-byte file starts with 55, the 56-byte one with 56.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + size) % 251);
+  return content;
+}
+
+// A digest as 32 upper-case hexadecimal digits.
+std::string HexText(const TDigest& digest) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : digest) text.append({digits[byte >> 4], digits[byte & 15]});
+  return text;
+}
+
+// The CRC-32 of ZIP entries taken bit by bit, without table or buffer: a reference for the fast code.
+std::uint32_t PlainCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // md5sum's digests of the files, upper-cased, in order; empty when it cannot run.
 std::vector<std::string> Md5sum(const std::vector<std::string>& hostPaths) {
   // Passing all files to one process gives one output line per file, in argument order; the first
@@ -35,23 +66,21 @@
 }
 
 TEST_F(MD5Test, FileDigestsEqualMd5sum) {
-  // MD5 pads with one byte and an 8-byte length to 64-byte blocks: 55 bytes just fit one block (55
-  // + 1 + 8), 56 need a second. The other sizes lie around 64 and 8192.
-  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 8191, 8192, 8193, 100000};
   std::vector<std::string> files, hostPaths;
-  for (std::size_t size : sizes) {
-    std::string content;
-    // The size shifts the pattern, so files differ from their first bytes on: the 55-byte file
-    // starts with 55, the 56-byte one with 56.
-    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>((i * 7 + size) % 251);
+  for (std::size_t size : kSizes) {
     files.push_back("C:\\d\\" + std::to_string(size) + ".bin");
-    WriteFile(files.back(), content);
+    WriteFile(files.back(), Pattern(size));
     hostPaths.push_back(Host(files.back()).string());
   }
   std::vector<std::string> expected = Md5sum(hostPaths);
   if (expected.empty()) GTEST_SKIP() << "md5sum is not available";
   ASSERT_EQ(expected.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(FileMD5Hex(files[i]), expected[i]) << files[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(FileMD5Hex(files[i]), expected[i]) << files[i];
+    TDigest digest{};
+    FileCrc32AndMD5(files[i], digest);
+    EXPECT_EQ(HexText(digest), expected[i]) << files[i];
+  }
 }
 
 TEST_F(MD5Test, MemoryValuesAndContinuedDigests) {
@@ -91,6 +120,27 @@
   EXPECT_EQ(words.DigestStr(), bytes.DigestStr()) << "little-endian byte forms";
 }
 
+TEST_F(MD5Test, OneReadGivesCrcAndDigest) {
+  // The well-known check value of this CRC-32 vouches for the reference.
+  ASSERT_EQ(PlainCrc32("123456789"), 0xCBF43926u);
+  TDigest digest;
+  for (std::size_t size : kSizes) {
+    const std::string content = Pattern(size);
+    const std::string file = "C:\\d\\" + std::to_string(size) + ".bin";
+    WriteFile(file, content);
+    const std::uint32_t crc = PlainCrc32(content);
+    const TDigest inMemory = DataMD5(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    digest.fill(0xAA);  // a digest left unwritten shows
+    EXPECT_EQ(FileCrc32AndMD5(file, digest), crc) << file;
+    EXPECT_EQ(digest, inMemory) << file;
+    EXPECT_EQ(FileCrc32(file), crc) << file;
+    EXPECT_EQ(FileMD5(file), inMemory) << file;
+  }
+  const std::string message = "Cannot open file C:\\d\\missing.bin\r\nThe system cannot find the file specified.";
+  EXPECT_EQ(test::MessageOf([&] { FileCrc32("C:\\d\\missing.bin"); }), message);
+  EXPECT_EQ(test::MessageOf([&] { FileCrc32AndMD5("C:\\d\\missing.bin", digest); }), message);
+}
+
 TEST_F(MD5Test, MissingFileAndDigestCase) {
   WriteFile("C:\\d\\present.zip", "");
   EXPECT_EQ(test::MessageOf([&] { FileMD5Hex("C:\\d\\missing.zip"); }),
